Both check-out-for-edit tests finish by spelling out the same verification: the object's stored state, and no open-file options left in the session's global data. Have that shared expectation stated once, so the successful and cancelled paths cannot drift apart. What is checked stays the same.

The parameterized test and the cancelled-dialog test each declare a KORPdmObjectInfo, retrieve an object, compare info.state with an expected state, and then look up KORVtiOpenFileOptions::kName in the global data, expecting -1. Only the reference and the expected state differ: latest with c.stateAfter in one, ref with KORPdmState::CheckedIn in the other. The meaning of -1 is explained only in the first test, although the rule holds whichever way the call went. A later change to one copy could easily miss the other.

I put the four statements into a free function in the anonymous namespace beside the fixture, and the explanation of -1 moves there with them. A common base fixture would also work, but it would mean changing the base of both fixture classes to share one short check. Because CoreSession() probably belongs to the fixture, the function takes the object store as a parameter, and a const reference is enough because RetrieveObject is const. The remark about reading the latest revision stays in the parameterized test, since the choice of reference is made there.

The function has to return void because it uses ASSERT_TRUE, and a failed assertion now leaves only the function instead of the whole test. In the cancelled-dialog test, a failed retrieval would therefore still be followed by the call with ref.objectId + 1000. That is harmless, because the test is already marked as failed. A failure is now reported at a line inside the function, but each test calls it only once, so the test name still identifies the caller.

For a row whose stateAfter is CheckedOut, the present lines require info.state to be CheckedOut and the index to be -1, and the new call requires the same two values for latest. After the cancelled dialog, both forms require CheckedIn and -1 for ref. No new case is needed, since the existing tests exercise the function on both paths.

@@ -24,6 +24,15 @@
 // each row runs against its own installation.
 class KORVtiCheckOutForEditTest : public KORVtiSaveTestBase, public testing::WithParamInterface<EditCase> {};
 
+// What holds after the call, whichever way it went: the object is in the given state, and the
+// options are no longer in the session's global data (an index of -1).
+void ExpectStateAndNoOptions(const KORPdmObjectStore& store, KORPdmObjectRef ref, int state) {
+  KORPdmObjectInfo info;
+  ASSERT_TRUE(store.RetrieveObject(ref, info).IsOk());
+  EXPECT_EQ(info.state, state);
+  EXPECT_EQ(VtCADInterface->GetSession().GetGlobalData().IndexOf(KORVtiOpenFileOptions::kName), -1);
+}
+
 }  // namespace
 
 TEST_P(KORVtiCheckOutForEditTest, TheDocumentBecomesEditableAndItsPathIsTheFileToOpen) {
@@ -41,14 +50,9 @@
   // For a checked-in object the latest revision is still ref itself; for a released one it must be
   // another reference.
   EXPECT_EQ(latest != ref, c.newRevision);
-  KORPdmObjectInfo info;
-  ASSERT_TRUE(CoreSession().ObjectStore().RetrieveObject(latest, info).IsOk());
   // The state is read from the latest revision, not from ref, since for a released object the
   // check-out applies to the new one.
-  EXPECT_EQ(info.state, c.stateAfter);
-  // An index of -1 means the options are no longer in the session's global data, whichever way the
-  // call went.
-  EXPECT_EQ(VtCADInterface->GetSession().GetGlobalData().IndexOf(KORVtiOpenFileOptions::kName), -1);
+  ExpectStateAndNoOptions(CoreSession().ObjectStore(), latest, c.stateAfter);
 }
 
 // Checked in and released each run with and without the interface and must end alike, so the
@@ -78,10 +82,7 @@
   EXPECT_EQ(KORVtiCheckOutForEdit::KORVtiCheckOutNewRelease(ref.objectId, ref.classId, 0, path), E_FAIL);
   EXPECT_EQ(path.ToUTF8(), "untouched");
   EXPECT_FALSE(KORUIJournal::Instance().EntriesFor("KORVtiCheckOutForEdit").empty()) << "the error panel";
-  KORPdmObjectInfo info;
-  ASSERT_TRUE(CoreSession().ObjectStore().RetrieveObject(ref, info).IsOk());
-  EXPECT_EQ(info.state, KORPdmState::CheckedIn);
-  EXPECT_EQ(VtCADInterface->GetSession().GetGlobalData().IndexOf(KORVtiOpenFileOptions::kName), -1);
+  ExpectStateAndNoOptions(CoreSession().ObjectStore(), ref, KORPdmState::CheckedIn);
   // The installation is fresh and holds one object made here, so an id 1000 higher belongs to
   // none.
   EXPECT_EQ(KORVtiCheckOutForEdit::KORVtiCheckOutNewRelease(ref.objectId + 1000, ref.classId, 0, path), E_FAIL)
